The fast arithmetic behind addNoise and the block loop in sharpen can go wrong silently: a bad remainder or neighbour still ends up as a plausible byte. Fuzz and test builds need a compile-time option, QM_CHECK_FAST_PATHS, that compares both with their plain definitions at each sample they handle. On a mismatch it should report the inputs and abort. Builds without the option must behave as today.

The remainder in addTo is not computed with the C operator. It multiplies the signed value of t by magic, takes the high half of that fraction times divisor, and subtracts a correction of divisor minus 1 when t is negative. The block loop in sharpen likewise reads its four neighbours directly through c, with no bounds checks. Both are rewritten forms of something simpler, and neither compares its result with the simpler form when it runs. The fuzzer does call addNoise, with amplitudes below 40, but a wrong pixel value is not a crash, so by itself that call would not expose an arithmetic slip.

Take a base of 100, a t that reads as -7 and a divisor of 20. The high half comes out as 12 and the correction is 19, so addTo returns 93, which is what 100 + (-7 % 20) gives. If the correction were lost, the result would be 112, still a perfectly good byte. Today nothing would object. With the option defined, the program prints the inputs -7 and 20 with both results, 112 and 93, and aborts. The sharpen loop has the same weakness. A centre of 10 with four neighbours of 5 and a shift of 3 gives 120 >> 3, which is 15, while misreading one neighbour as 0 gives 130 >> 3, which is 16.

I make this a preprocessor option and not a runtime switch. The comparison needs a real division per pixel in the noise and a checked read per neighbour in sharpen, and that is exactly the work these loops avoid. With the macro undefined, the helper, its two includes and both comparisons vanish before compilation, and addTo returns the same expression as before. A plain assert would tie the cost to every debug build, and it would not print the operands that are needed to reproduce a failure.

The remainder has to be compared inside addTo, because a later clamp to a byte could hide a wrong sum. I do the plain division in 64 bits, so the most negative 32-bit t needs no special case. The C operator gives the remainder the sign of the dividend, which is the convention the correction reproduces. In sharpen I compare the whole block after it is computed and before storeLane writes it. The plain value comes from sharpenAt, which reads the same samples through s, so writing the pixels does not disturb later comparisons.

The existing tests should pass in both configurations, since the option only observes. A build with it defined should run addNoise with amplitudes of 1, a power of two, an odd value and INT_MAX, and sharpen on a surface large enough to reach the block loop. The pixels and noiseState() should match those of an ordinary build. Enabling the option for the fuzz target is a separate build setting.

@@ -3,6 +3,26 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+
+// Building with QM_CHECK_FAST_PATHS defined compares the noise remainder and the sharpened blocks
+// with their plain definitions at every sample, and aborts where they differ. It is meant for
+// fuzzing and tests: the comparisons bring back the divide and the checked reads.
+#if defined(QM_CHECK_FAST_PATHS)
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// a and b are the inputs to report: dividend and divisor, or sample index and shift.
+void checkFastPath(const char* name, long long a, long long b, long long fast, long long plain) {
+    if (fast == plain) return;
+    std::fprintf(stderr, "%s(%lld, %lld): fast path gives %lld, plain form gives %lld\n", name, a,
+                 b, fast, plain);
+    std::abort();
+}
+
+}  // namespace
+#endif
 
 // The effects run several times per frame on every pixel, so each one works in fixed-size blocks:
 // loops with a constant trip count and no bounds checks, which the compiler turns into vector code
@@ -113,7 +133,12 @@
         const uint64_t fraction = magic * uint64_t(int64_t(asSigned(t)));
         const uint64_t high = mulHigh(fraction, divisor);
         const uint32_t correction = (uint32_t(divisor) - 1) & (0u - (t >> 31));
-        return (base - int64_t(correction)) + int64_t(high);
+        const int64_t sum = (base - int64_t(correction)) + int64_t(high);
+#if defined(QM_CHECK_FAST_PATHS)
+        const int64_t dividend = asSigned(t), modulus = int64_t(divisor);
+        checkFastPath("noise remainder", dividend, modulus, sum, base + dividend % modulus);
+#endif
+        return sum;
     }
 
   private:
@@ -211,6 +236,10 @@
             if (v < 0) v = -v;
             values[k] = v > 255 ? 255 : v;
         }
+#if defined(QM_CHECK_FAST_PATHS)
+        for (int k = 0; k < kBlock; ++k)
+            checkFastPath("sharpen", i + k, sh, values[k], sharpenAt(s, n, w, i + k, sh));
+#endif
         storeLane(pixelBuffer + 4 * i, lane, values, kBlock);
     }
     for (; i < n; ++i)
